The endless TS camera in the gathered-unit test is meant to send one video packet that goes on without end, with sound beside it. Once a sound packet is mixed in, the filler skips one video continuity counter value at each chunk boundary, and the same sound packet repeats with an unchanged counter. To a demuxer that looks like lost video and duplicated sound, so the camera may not exercise the endless unit it describes. Both streams should count on correctly from the head and across chunks, on every connection, and a test should check this.

The filler for the TS camera is made in chunks of 348 video packets, and when a sound packet was found in the file, that packet is put in after the first video packet of each chunk. The video continuity counter is computed from n, which starts each chunk at sent / 188. But sent counts all filler bytes, including the sound packets, so n counts packets of both streams, while a TS continuity counter belongs to one PID.

Take a head whose last video packet has counter 0. The first chunk starts with n = 0, so its video packets run from counter 1 to (1 + 347) & 0x0F, which is 12. That chunk is 349 packets long with its sound, so the second chunk starts with n = 349 and its first video packet gets 350 & 0x0F, which is 14. Counter 13 is skipped at that boundary. The same happens at each later boundary. Without a sound packet the chunk is 348 packets long and the present arithmetic is correct, so the fault depends on the sound.

The sound has the opposite problem. The lambda appends the same 188 bytes each time, counter included. If the copied packet has counter 5, each chunk sends 5 again. A repeated counter on a PID marks a duplicate packet, which a demuxer may ignore, so the sound probably does not come out beside the video as the comment intends. A gap in the video is worse for this test: a demuxer may treat it as loss and discard what it has gathered, and then the unit is not endless from its point of view.

I want the counters to depend on the chunk index. All chunks have the same length, 348 video packets plus the sound packet if there is one, so dividing sent by that length gives the number of chunks before the present one. The video number then starts at that count times 348, and the sound number advances by one per chunk. In the example, the second chunk starts at n = 348 and its first video packet gets 349 & 0x0F, which is 13, directly after 12.

A mutable counter captured in the lambda would look simpler, but it would be wrong here. EndlessCamera sends the head again to each connection and passes a filler position that starts again from 0, with the same function object. A stored counter would carry on from the previous connection and no longer match the repeated head. Deriving everything from sent keeps each connection the same.

The sound also has to join up with the head. The copied packet is the first suitable one in the file, and its own counter need not be the last one sent on that PID before the filler. I therefore look through the head for the last sound packet with a payload and continue from its counter. If that is 7, the first two chunks carry 8 and 9. If the head has no such packet, any starting value is valid, and the filler starts at 1. Only the low four bits of the fourth byte change; the high four bits of the copied packet stay. This needs the PID of a packet in more places, so the expression for it moves into one small function.

A test can pin this down without a pipeline reading the stream. It builds the TS stream, asks for 20 chunks with the position growing as the camera would pass it, and walks the packets. Each filler packet must carry the counter after the last one of its PID, including the last one in the head. Twenty chunks also take the sound counter past its wrap at 16. Packets without a payload do not advance the counter, so the walk skips them, and it takes the head's own counters as given.

The new test does not insist that a sound packet was found; without one it checks the video alone. The refusal expected of the TS camera stays as it is. It should hold at least as well as before, since the demuxer now sees one unbroken video packet, though how the demuxer handles the sound that now counts on is worth watching when the whole test program runs.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,12 @@
   put32le(file, chunk + 4, 1000u << 20);
   return {"video/x-msvideo", file.substr(0, chunk + 8),
           [](std::string& more, long long) { more.assign(1 << 16, '\x5A'); }};
+}
+
+// The PID of the TS packet starting at `at`.
+int ts_pid(const std::string& bytes, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return ((p[1] & 0x1F) << 8) | p[2];
 }
 
 // TS whose first video packet never ends: its packets go on (without a new start), with a
@@ -98,7 +105,7 @@
   }
   if (first == std::string::npos) return {};
   const auto* p = reinterpret_cast<const unsigned char*>(file.data() + first);
-  const int pid = ((p[1] & 0x1F) << 8) | p[2];
+  const int pid = ts_pid(file, first);
   // Its length says unbounded (0): the packet runs until the next one starts.
   const size_t payload = first + 4 + ((p[3] & 0x20) != 0 ? 1 + p[4] : 0);
   file[payload + 4] = 0;
@@ -108,24 +115,37 @@
   std::string sound;
   for (size_t at = 0; at + 188 <= file.size(); at += 188) {
     const auto* q = reinterpret_cast<const unsigned char*>(file.data() + at);
-    const int other = ((q[1] & 0x1F) << 8) | q[2];
+    const int other = ts_pid(file, at);
     if (other != pid && other != 0 && other < 0x1FFF && (q[1] & 0x40) != 0 && q[4] == 0 && q[5] == 0 && q[6] == 1 &&
         q[7] == 0xC0) {
       sound = file.substr(at, 188);
       break;
     }
   }
-  return {"video/mp2t", file.substr(0, first + 188), [pid, counter, sound](std::string& chunk, long long sent) {
+  // The counter of the last sound packet in the head: the filler's sound goes on from it.
+  int sound_counter = 0;
+  for (size_t at = 0; !sound.empty() && at <= first; at += 188) {
+    if (ts_pid(file, at) == ts_pid(sound, 0) && (file[at + 3] & 0x10) != 0) sound_counter = file[at + 3] & 0x0F;
+  }
+  return {"video/mp2t", file.substr(0, first + 188),
+          [pid, counter, sound, sound_counter](std::string& chunk, long long sent) {
+            constexpr int kVideoPackets = 348;   // in each chunk, beside one of sound
             chunk.clear();
-            long long n = sent / 188;
-            for (int i = 0; i < 348; ++i, ++n) {
+            // Each PID counts its own packets, so both counters follow from the chunks before.
+            const long long chunks = sent / (188 * kVideoPackets + static_cast<long long>(sound.size()));
+            long long n = chunks * kVideoPackets;
+            for (int i = 0; i < kVideoPackets; ++i, ++n) {
               std::string packet(188, '\x5A');
               packet[0] = 0x47;
               packet[1] = static_cast<char>(pid >> 8);
               packet[2] = static_cast<char>(pid & 0xFF);
               packet[3] = static_cast<char>(0x10 | ((counter + 1 + n) & 0x0F));
               chunk += packet;
-              if (i == 0 && !sound.empty()) chunk += sound;
+              if (i == 0 && !sound.empty()) {
+                packet = sound;
+                packet[3] = static_cast<char>((sound[3] & 0xF0) | ((sound_counter + 1 + chunks) & 0x0F));
+                chunk += packet;
+              }
             }
           }};
 }
@@ -156,6 +176,30 @@
   const size_t slice = file.find(std::string("\x00\x00\x01\x65", 4));
   if (slice == std::string::npos) return {};
   return {"video/x-h264", file.substr(0, slice + 16), [](std::string& more, long long) { more.assign(1 << 16, '\x5A'); }};
+}
+
+// The TS filler carries on each PID's counter from the head and from chunk to chunk: to a
+// demuxer no packet is lost or sent twice.
+TEST(GatheredUnits, TheTsCameraCountsItsPacketsWithoutGapOrRepeat) {
+  kestrova_testing::TempDir dir;
+  const Stream stream = ts(dir.path());
+  ASSERT_FALSE(stream.head.empty());
+  std::string sent = stream.head;
+  std::string chunk;
+  for (int i = 0; i < 20; ++i) {
+    stream.more(chunk, static_cast<long long>(sent.size() - stream.head.size()));
+    sent += chunk;
+  }
+  std::map<int, int> last;   // each PID's latest counter
+  for (size_t at = 0; at < sent.size(); at += 188) {
+    if ((sent[at + 3] & 0x10) == 0) continue;   // without a payload it is not counted
+    const int pid = ts_pid(sent, at);
+    const int counter = sent[at + 3] & 0x0F;
+    if (at >= stream.head.size() && last.count(pid) != 0) {
+      ASSERT_EQ(counter, (last[pid] + 1) & 0x0F) << "PID " << pid << " at byte " << at;
+    }
+    last[pid] = counter;
+  }
 }
 
 TEST(GatheredUnits, AnHttpCameraWhoseFirstUnitNeverEndsIsRefusedWithinItsTimeOut) {
